The tests of the system's error texts call ErrorTextOf only without a subject. A mistake in naming the file that a failed call was about would therefore pass them unnoticed. Cover a system message that holds an insert, with a subject given and without one. Also check that a subject changes nothing where the message has no insert or the system has no text.

ErrorTextOf takes a code and an optional subject, and the subject replaces the inserts that the system leaves in some of its messages. The checks here use only the one-argument form. The loop compares ErrorTextOf(code) with the trimmed raw text, and the test for 0x2000ABCD expects "Error 536914893". Both would still pass if ErrorTextOf ignored its second argument, or if a bare "%1" reached the user. The updater shows these texts in its log, its boxes and its exceptions, so a wrong or missing file name there would mislead whoever reads them.

The main case needs a real system message with an insert. ERROR_BAD_EXE_FORMAT, code 193, suits this: its English text is "%1 is not a valid Win32 application." Its wording depends on the system's language, so I do not write the sentence into the test. I take the raw text, find "%1" in it and assert that it is there. The assertion matters because, without an insert, the test could not show that anything is filled. SystemMessage must equal the raw text too, since filling is the job of ErrorTextOf alone.

For the expected value I could call FillInserts, but ErrorTextOf probably relies on that function itself, so a fault in it would appear on both sides of the comparison and stay hidden. Replacing the two characters of "%1" in a copy of the raw text gives an independent expectation. TrimErrorText then removes the line end and the full stop, as the loop already does for the other codes. With the English text, the subject "update.exe" must give "update.exe is not a valid Win32 application", and the call without a subject must give "the file is not a valid Win32 application". Today neither result is checked here.

I use three subjects: a bare name, a full path with backslashes, and a path with an accented and a fullwidth letter. The last one pins down that the subject's UTF-8 bytes arrive unchanged in the text. None of the subjects ends in a full stop, because a message may have its insert at the very end, and trimming could then affect the subject itself. That is a separate question from the one these checks ask.

A subject must also do no harm where there is nothing to fill. In the loop, ErrorTextOf(code) already equals the trimmed raw text, so passing "update.exe" has to give that same text. For 0x2000ABCD the system has no message, and the result with a subject must remain "Error 536914893", with no file name attached. These two checks belong beside the existing ones, because they state the same expectation for the two-argument form. Only the tests change, and every present check stays as it is.

@@ -23,6 +23,8 @@
         EXPECT_EQ(SystemMessage(code), raw) << code;
         const std::string text = ErrorTextOf(code);
         EXPECT_EQ(text, TrimErrorText(raw.data(), raw.size())) << code;
+        // None of these has an insert, so a subject has no place in them.
+        EXPECT_EQ(ErrorTextOf(code, "update.exe"), text) << code;
         EXPECT_FALSE(text.empty());
         EXPECT_NE(text.back(), '.');
     }
@@ -33,6 +35,27 @@
     ASSERT_TRUE(RawSystemText(0x2000ABCD).empty());
     EXPECT_EQ(SystemMessage(0x2000ABCD), "");
     EXPECT_EQ(ErrorTextOf(0x2000ABCD), "Error 536914893");
+    EXPECT_EQ(ErrorTextOf(0x2000ABCD, "update.exe"), "Error 536914893");
+}
+
+// The system's own text with an insert: it names the file that the call was about, in that file's
+// real characters, or "the file" where the caller names none. The wording depends on the system's
+// language, so the expected text is made from the raw one.
+TEST(SystemErrorText, NamesTheSubjectWhereTheSystemLeavesAnInsert) {
+    const std::string raw = RawSystemText(ERROR_BAD_EXE_FORMAT);
+    const std::size_t insert = raw.find("%1");
+    ASSERT_NE(insert, std::string::npos) << raw;
+    EXPECT_EQ(SystemMessage(ERROR_BAD_EXE_FORMAT), raw);
+
+    const auto filledWith = [&](const std::string& subject) {
+        std::string text = raw;
+        text.replace(insert, 2, subject);
+        return TrimErrorText(text.data(), text.size());
+    };
+    const std::string subjects[] = {"update.exe", "C:\\inst-A\\x.exe", "C:\\caf\u00E9\\\uFF21.exe"};
+    for (const std::string& subject : subjects)
+        EXPECT_EQ(ErrorTextOf(ERROR_BAD_EXE_FORMAT, subject), filledWith(subject)) << subject;
+    EXPECT_EQ(ErrorTextOf(ERROR_BAD_EXE_FORMAT), filledWith("the file"));
 }
 
 TEST(AnsiCodePage, IsTheSystems) { EXPECT_EQ(AnsiCodePage(), GetACP()); }
